The tests that mend an ECP or valence-only file and compare its tables with a second run repeat the same steps by hand: find a piece of text, overwrite it with a counted length, run the program twice, check both exit statuses, compare. The long environment setting for the model's own road is spelled out twice. Some of these text changes check that their target exists and others do not, so a changed data file can end a test with a bare exception. State these steps once, keep every present check, and have a missing target reported by its text.

Four tests here share one pattern. They take a data file the program refuses or reads in a special way, change a few characters or paste a `[Pseudo]` block, run the result, and compare the printed tables with those of a second run. The pattern is sound, but each test spells it out in full, so the few strings that distinguish one case from another sit among a lot of repeated handling.

The clearest repetition is around `expect_same_tables`. It takes two output strings, so it cannot know whether the runs succeeded. Each caller therefore writes `ASSERT_EQ(a.status, 0) << a.out;` and the same for the second run just before the call, under the names `a` and `b`, `mended` and `road`, or `hole_fchk` and `hole_molden`. A precondition that every caller has to restate belongs in the function that needs it.

`run_pravik` returns a `test::RunResult` with `status`, `out` and `err`, so I can pass the whole result. `expect_same_tables` then asserts both statuses first and compares the words of `a.out` and `b.out` as it does today. The tolerance parameter and its default of 1.01e-5 stay, and the label test still passes 0.0. I considered a wrapper around the string version instead, but it would leave a string function whose only caller is the wrapper.

The second repetition is the model's own road. The benzene-to-oxygen loop and the iodine test each write a mended Molden file, write an XYZ file of the same molecule, run both and compare. Both carry the same environment prefix, which unsets five variables and sets `PRAVIK_NO_REEXEC=1` and `PRAVIK_TIGHT_CONV=1`. If one copy gained a variable and the other did not, the two tests would silently compare under different conditions. One function, `expect_printed_block_mends`, can hold the prefix and the whole comparison.

The two copies differ in one respect. The loop asks for the molecule's multiplicity and switches spin polarisation off when it is above 1, while the iodine test passes no such flag. The shared function asks in both cases. Hydrogen iodide is a closed-shell molecule, so its reference multiplicity is probably 1 and its command line stays as it is. That value comes from the run recorded in the test data, so it is worth checking there.

The third repetition is the text surgery, and here the copies are not equally careful. The twins loop and the FCHK loop assert that `find` succeeded before they call `replace`. The palladium twin does not: it calls `twin_text.replace(twin_text.find("PD   1   18"), 11, "PD   1   46")` directly, and the HI file relabelled as manganese is changed the same way. `with_printed_block` likewise inserts at `molden.find("[GTO]")` without looking at the result.

Suppose the palladium label in the data file is written with different spacing. Under the present lines `find` returns `npos`, `replace` throws `std::out_of_range`, and the report does not say which text was sought. With the new `replaced` function, the failure carries `not in the text: PD   1   18` and the text comes back unchanged. Someone who regenerates the data can see at once which string no longer matches.

The counted lengths are a smaller hazard of the same kind. The literals 11 and 12 are correct today: `PD   1   18` has 11 characters, and ten spaces followed by `18` make 12. But whoever edits the string must remember to edit the number, and a wrong number removes too much or too little without any complaint. `replaced` takes the length from the text it searched for, so the two cannot drift apart.

The FCHK cases need one more thing, because a number such as 18 can occur before the list of atomic numbers. Both tests therefore begin the search at the `Atomic numbers` title. I keep that as an optional start position in `replaced` and put the title into a small `with_atomic_numbers`. If the title itself is missing, the start position is `npos`, the search finds nothing, and the same failure is reported.

For a concrete successful case, take the FCHK file of the palladium complex. At present the test finds the title, finds the first `          18` from there on, and overwrites it with `          46`. Under the new lines `with_atomic_numbers` makes the same search from the same position and writes the same 12 characters, so `pd46.fchk` has the same content. Its twin also stays the same, although the label is now changed before the block is inserted. The inserted `PD 1 18` has single spaces and cannot match the label searched for, so the order does not matter.

Inserting a block before `[GTO]` also deserves a name, because the printed block and the hand-written `[Pseudo]` lines both go there. `with_block` replaces the first `[GTO]` with the block followed by `[GTO]`, which has the same effect as inserting at that position. `with_printed_block` keeps its early return for a box that prints no block, so such a file still runs unmended.

One difference on failure needs care. A gtest `ASSERT_` macro returns only from the function it stands in, so a bad exit status inside `expect_same_tables` no longer ends the calling test. The failure is still recorded and the tables of that pair are not compared, but a loop goes on to its next case. I accept this: a failure for one molecule then no longer hides the others, and the existing `SCOPED_TRACE` lines say which case failed. The word comparison already behaves this way with its own assertions.

`replaced` returns a string, so it cannot use `ASSERT_NE` and uses `EXPECT_NE` with a guard around the replacement. After a missing target the test carries on with unmended text, and a later check will probably fail too. The first message still names the cause. Throwing an exception of my own would stop sooner, but it would also cut off the remaining cases.

No separate test for these functions is needed, since the existing cases exercise them on real files. What must hold is that every expectation survives: the refusal lines of the boxes, the note about heavier elements in the label test, its exact comparison at 0.0, and both choices of basis. The runs keep their arguments, apart from the iodine multiplicity question above, and the tables are compared to the same tolerances.

@@ -186,8 +186,11 @@
 }
 
 // The printed tables of a run (atomic, NOBD and orbital tables and the summary), as words: numbers
-// compared to within tol, every other word exactly; stage times are left out.
-void expect_same_tables(const std::string& a, const std::string& b, double tol = 1.01e-5) {
+// compared to within tol, every other word exactly; stage times are left out. Both runs must have
+// ended with status 0.
+void expect_same_tables(const test::RunResult& a, const test::RunResult& b, double tol = 1.01e-5) {
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
     auto words = [](const std::string& out) {
         std::size_t from = out.find("> Printing results");
         if (from == std::string::npos) from = out.find("> Printing summary");
@@ -203,9 +206,9 @@
         }
         return w;
     };
-    const std::vector<std::string> x = words(a), y = words(b);
-    ASSERT_FALSE(x.empty()) << a;
-    ASSERT_EQ(x.size(), y.size()) << a << "\n" << b;
+    const std::vector<std::string> x = words(a.out), y = words(b.out);
+    ASSERT_FALSE(x.empty()) << a.out;
+    ASSERT_EQ(x.size(), y.size()) << a.out << "\n" << b.out;
     for (std::size_t k = 0; k < x.size(); ++k) {
         char* ex = nullptr;
         char* ey = nullptr;
@@ -217,13 +220,46 @@
     }
 }
 
+// text with the first `from` at or after position start replaced by `to`; where there is none, the
+// test fails and the text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// An FCHK text with the first `from` behind its 'Atomic numbers' title replaced by `to`.
+std::string with_atomic_numbers(const std::string& fchk, const std::string& from, const std::string& to) {
+    return replaced(fchk, from, to, fchk.find("Atomic numbers"));
+}
+
+// A Molden text with block (whole lines) inserted before [GTO].
+std::string with_block(const std::string& molden, const std::string& block) {
+    return replaced(molden, "[GTO]", block + "[GTO]");
+}
+
 // The [Pseudo] block a box prints, pasted before [GTO].
-std::string with_printed_block(std::string molden, const std::string& box) {
+std::string with_printed_block(const std::string& molden, const std::string& box) {
     const std::size_t from = box.find("        [Pseudo]\n");
     if (from == std::string::npos) return molden;
     const std::size_t to = box.find("\n\n", from);
-    molden.insert(molden.find("[GTO]"), box.substr(from, to - from + 1));
-    return molden;
+    return with_block(molden, box.substr(from, to - from + 1));
+}
+
+// With the block its box prints pasted, the Molden file at path of the reference molecule mol gives
+// the tables of the model's own road on the same atoms (converged as tightly as the run that wrote
+// the file; open shells without spin polarisation, as in that run).
+void expect_printed_block_mends(const std::string& dir, const std::string& mol, const std::string& path,
+                                const std::string& box) {
+    const std::string molden = write_file(dir, mol + ".molden", with_printed_block(test::read_file(path), box));
+    const std::string xyz = write_file(dir, mol + ".xyz", test::xtb_reference_xyz(mol));
+    const int mult = test::xtb_reference_multiplicity(mol);
+    const auto mended = run_pravik("-i " + shq(molden));
+    const auto road = run_pravik("-i " + shq(xyz) + (mult > 1 ? " --xtb-nospin" : ""),
+                                 "-u PRAVIK_ETEMP -u PRAVIK_SPIN -u PRAVIK_NOSPIN -u PRAVIK_BS_SINGLET -u PRAVIK_STAGE "
+                                 "PRAVIK_NO_REEXEC=1 PRAVIK_TIGHT_CONV=1");
+    expect_same_tables(mended, road);
 }
 
 TEST(MoldenJsonRun, ValenceOnlyXtbFilesAreRefusedAndThePrintedBlockMendsThem) {
@@ -239,19 +275,7 @@
         const auto skipped = run_pravik("--no-ecp -i " + shq(path));
         EXPECT_EQ(skipped.status, 0) << skipped.out;
 
-        // With the block pasted, the tables are those of the model's own road on the same atoms
-        // (converged as tightly as xtb; open shells without spin polarisation, as xtb ran them).
-        const std::string text = test::read_file(path);
-        const auto mended = run_pravik("-i " + shq(write_file(dir, std::string(mol) + ".molden",
-                                                               with_printed_block(text, box.out))));
-        ASSERT_EQ(mended.status, 0) << mended.out;
-        const int mult = test::xtb_reference_multiplicity(mol);
-        const std::string xyz = write_file(dir, std::string(mol) + ".xyz", test::xtb_reference_xyz(mol));
-        const auto road = run_pravik("-i " + shq(xyz) + (mult > 1 ? " --xtb-nospin" : ""),
-                                     "-u PRAVIK_ETEMP -u PRAVIK_SPIN -u PRAVIK_NOSPIN -u PRAVIK_BS_SINGLET -u PRAVIK_STAGE "
-                                     "PRAVIK_NO_REEXEC=1 PRAVIK_TIGHT_CONV=1");
-        ASSERT_EQ(road.status, 0) << road.out;
-        expect_same_tables(mended.out, road.out);
+        expect_printed_block_mends(dir, mol, path, box.out);
     }
 }
 
@@ -267,14 +291,7 @@
     EXPECT_TRUE(contains(box.out, "        [Pseudo]\n        I        1    7\n\n    Insert the block on the line "
                                   "before [GTO].\n"))
         << box.out;
-    const auto mended =
-        run_pravik("-i " + shq(write_file(dir, "hi.molden", with_printed_block(test::read_file(hi), box.out))));
-    ASSERT_EQ(mended.status, 0) << mended.out;
-    const auto road = run_pravik("-i " + shq(write_file(dir, "hi.xyz", test::xtb_reference_xyz("hi"))),
-                                 "-u PRAVIK_ETEMP -u PRAVIK_SPIN -u PRAVIK_NOSPIN -u PRAVIK_BS_SINGLET -u PRAVIK_STAGE "
-                                 "PRAVIK_NO_REEXEC=1 PRAVIK_TIGHT_CONV=1");
-    ASSERT_EQ(road.status, 0) << road.out;
-    expect_same_tables(mended.out, road.out);
+    expect_printed_block_mends(dir, "hi", hi, box.out);
 }
 
 TEST(MoldenJsonRun, MullikenBoxPrintsTheLinesThatMendTheFileExternal) {
@@ -314,19 +331,13 @@
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.rel);
-        std::string text = test::read_file(testdata(t.rel));
-        const std::size_t at = text.find(t.line);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(t.line).size(), t.mended);
-        text.insert(text.find("[GTO]"), t.pseudo);
-        const std::string twin = write_file(dir, "twin.molden", text);
+        const std::string relabelled = replaced(test::read_file(testdata(t.rel)), t.line, t.mended);
+        const std::string twin = write_file(dir, "twin.molden", with_block(relabelled, t.pseudo));
         for (const char* basis : {"", " -b nao"}) {
             const auto a = run_pravik("-v" + std::string(basis) + " -i " + shq(testdata(t.rel)));
             const auto b = run_pravik("-v" + std::string(basis) + " -i " + shq(twin));
-            ASSERT_EQ(a.status, 0) << a.out;
-            ASSERT_EQ(b.status, 0) << b.out;
             EXPECT_TRUE(contains(a.out, "  NOTE: [Atoms] labels name heavier elements")) << a.out;
-            expect_same_tables(a.out, b.out, 0.0);
+            expect_same_tables(a, b, 0.0);
         }
     }
 
@@ -336,23 +347,14 @@
     EXPECT_TRUE(contains(refused.out, "      atom    1 (Ar):  largest s exponent 8.48 = 0.026 Z^2: no 1s shell"))
         << refused.out;
     EXPECT_TRUE(contains(refused.out, "'Atomic numbers'")) << refused.out;
-    std::string text = test::read_file(fchk);
-    const std::size_t numbers = text.find("Atomic numbers");
-    const std::size_t pd = text.find("          18", numbers);
-    ASSERT_NE(pd, std::string::npos);
-    text.replace(pd, 12, "          46");
-    const std::string mended = write_file(dir, "pd46.fchk", text);
-    std::string twin_text = test::read_file(testdata("psi4/ecp/pdcl4_b3lyp_svp.molden"));
-    twin_text.insert(twin_text.find("[GTO]"), "[Pseudo]\nPD 1 18\n");
-    twin_text.replace(twin_text.find("PD   1   18"), 11, "PD   1   46");
-    const std::string twin = write_file(dir, "pd_twin.molden", twin_text);
-    for (const char* basis : {"", " -b nao"}) {
-        const auto a = run_pravik("-v" + std::string(basis) + " -i " + shq(mended));
-        const auto b = run_pravik("-v" + std::string(basis) + " -i " + shq(twin));
-        ASSERT_EQ(a.status, 0) << a.out;
-        ASSERT_EQ(b.status, 0) << b.out;
-        expect_same_tables(a.out, b.out);
-    }
+    const std::string mended = write_file(
+        dir, "pd46.fchk", with_atomic_numbers(test::read_file(fchk), "          18", "          46"));
+    const std::string relabelled =
+        replaced(test::read_file(testdata("psi4/ecp/pdcl4_b3lyp_svp.molden")), "PD   1   18", "PD   1   46");
+    const std::string twin = write_file(dir, "pd_twin.molden", with_block(relabelled, "[Pseudo]\nPD 1 18\n"));
+    for (const char* basis : {"", " -b nao"})
+        expect_same_tables(run_pravik("-v" + std::string(basis) + " -i " + shq(mended)),
+                           run_pravik("-v" + std::string(basis) + " -i " + shq(twin)));
 }
 
 // psi4 1.3.2 stores an ECP atom's remaining charge as its atomic number in FCHK files: iodine
@@ -386,26 +388,17 @@
         EXPECT_FALSE(contains(refused.out, "> Printing")) << refused.out;
         EXPECT_EQ(run_pravik("--no-ecp -i " + shq(fchk)).status, 0);
 
-        std::string text = test::read_file(fchk);
-        const std::size_t at = text.find(m.numbers, text.find("Atomic numbers"));
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(m.numbers).size(), m.mended);
-        const auto a = run_pravik("-v -i " + shq(write_file(dir, std::string(m.name) + ".fchk", text)));
-        const auto b = run_pravik("-v -i " + shq(testdata(std::string("psi4/ecp/") + m.name + ".molden")));
-        ASSERT_EQ(a.status, 0) << a.out;
-        ASSERT_EQ(b.status, 0) << b.out;
-        expect_same_tables(a.out, b.out);
-    }
-    const auto hole_fchk = run_pravik("-v -i " + shq(testdata("psi4/corehole/h2o_o1s_hole_uhf_ccpvdz.fchk")));
-    const auto hole_molden = run_pravik("-v -i " + shq(testdata("psi4/corehole/h2o_o1s_hole_uhf_ccpvdz.molden")));
-    ASSERT_EQ(hole_fchk.status, 0) << hole_fchk.out;
-    ASSERT_EQ(hole_molden.status, 0) << hole_molden.out;
-    expect_same_tables(hole_fchk.out, hole_molden.out);
+        const std::string text = with_atomic_numbers(test::read_file(fchk), m.numbers, m.mended);
+        expect_same_tables(run_pravik("-v -i " + shq(write_file(dir, std::string(m.name) + ".fchk", text))),
+                           run_pravik("-v -i " + shq(testdata(std::string("psi4/ecp/") + m.name + ".molden"))));
+    }
+    expect_same_tables(run_pravik("-v -i " + shq(testdata("psi4/corehole/h2o_o1s_hole_uhf_ccpvdz.fchk"))),
+                       run_pravik("-v -i " + shq(testdata("psi4/corehole/h2o_o1s_hole_uhf_ccpvdz.molden"))));
 
     // The Molden twin of HI with its label saying manganese too: the same empty 3s, and the way
     // around is the atomic number, since the density holds the whole charge (no [Pseudo] line fits).
-    std::string mn = test::read_file(testdata("psi4/ecp/hi_hf_def2tzvp.molden"));
-    mn.replace(mn.find("I    1   25"), 11, "MN   1   25");
+    const std::string mn =
+        replaced(test::read_file(testdata("psi4/ecp/hi_hf_def2tzvp.molden")), "I    1   25", "MN   1   25");
     const auto m = run_pravik("-i " + shq(write_file(dir, "mn.molden", mn)));
     EXPECT_EQ(m.status, 1);
     EXPECT_TRUE(contains(m.out, "      atom    1 (MN):  core NAO 3s holds 0.026 electrons  (Mn with Z_eff = 25)\n"))
